On the client's platform, keys that type nothing still arrive as characters, taken from the private-use area starting at U+F700. keysymForScalar() treats them like ordinary text, so an Up arrow sent as U+F700 becomes 0x0100F700, a keysym that no application reads as an arrow.

Please give these characters the keysym of the key they stand for: the arrows, F1 to F35, the editing and navigation keys, and the system and command keys such as Pause, Menu, Undo and Help. Characters in that area with no matching X key, and all other characters, should convert as they do today.

keysymForScalar() ends with a general rule: a character that has not been handled earlier, and is not rejected with 0, becomes its own code point with 0x01000000 set. That is right for text. The comment there gives 0x20AC as an example, which becomes 0x010020AC, and X clients understand that form as a Unicode character.

The rule is wrong for one group of characters that are not text. The client's platform has a convention for keys that type nothing: Up is U+F700, Down is U+F701, F1 is U+F704, and others follow in the same private-use block. These values are above 0x9F and below 0x10FFFF, so the check that returns 0 does not catch them, and they fall through to the last line.

The effect is easy to work out. For U+F700 the function computes 0x01000000 | 0xF700 and returns 0x0100F700. An X application sees a private-use character there, not an arrow. The forward Delete character U+F728 similarly gives 0x0100F728, although X has a Delete keysym, 0xffff. The result is not 0 either, so a caller has no sign that anything went wrong. The X11 event poster calls keysymForScalar() on pending text, so such a character probably ends up there as a useless keystroke.

Key codes do not have this problem. The last rows of kTable already give virtual key 0x7E the keysym 0xff52 and 0x75 the keysym 0xffff. I want the character route to reach the same values, so that an arrow is an arrow whichever way it arrives. After the change U+F700 returns 0xff52 and U+F728 returns 0xffff.

One option is to send these characters through kTable by first turning them into virtual keys. I decide against it. kTable describes physical positions and carries an evdev code in each row, while these characters name a key directly. Several of them, such as Undo, Redo and Find, name keys for which a made-up position would be misleading. It would also risk changing what keyMappingTable() hands out, and the tests walk over that table. A separate small table from character to keysym keeps the two ideas apart.

The function keys do not need rows at all. F1 to F35 run consecutively from U+F704 to U+F726, and their X keysyms run consecutively from 0xffbe, so an offset covers them. F5 is U+F708, four above F1, and gives 0xffc2; F35 is 34 above F1 and gives 0xffe0. Thirty-five rows would only add places to mistype a number. The remaining keys follow no such pattern: Up is 0xff52 while Down, the next character, is 0xff54. Those get explicit rows, each with the name of its key beside it.

I search the new table by halves with std::lower_bound, as the file's opening comment says is done for key codes. With 24 rows speed hardly matters, but using the same method means the same ordering requirement, and the file already has a build-time check for that. Today sortedByVirtualKey() is tied to kTable. I turn it into a check that takes a table and a pointer to its key member, and assert it once for each table. The condition is still strictly rising keys, so a duplicate fails the build as before, and kTable gets exactly the check it has now.

The helper returns 0 when a character stands for no known key. That is safe as a marker because no row holds 0 and the function-key rule starts at 0xffbe. It matters for the gaps in the table. For U+F733 the search lands on the row for U+F735, the comparison with the requested character fails, and the helper returns 0. keysymForScalar() then continues to the general rule and gives 0x0100F733, as it does now. I prefer that to returning 0 to the caller, because I have no X key to offer there and no reason to change the result.

The lookup belongs after the check that returns 0 for control characters and out-of-range values, and directly before the general rule. Everything decided earlier in the function therefore keeps its result, and ordinary characters that reach the lookup get 0 from the helper and carry on. U+20AC still becomes 0x010020AC. The comment on the general rule has to say that it applies to what remains, since it is no longer true of every character beyond Latin-1.

There is one cost. Private-use code points have no fixed meaning, so an icon font may assign its own glyph to U+F700, and text containing that glyph now yields an arrow key. I accept that, because the input comes from a platform where the code point means the key, and because a private glyph is rarely useful as typed input. Keeping the table to named keys, instead of claiming the whole block, limits the overlap.

No declaration has to change: keysymForScalar() keeps its signature, and the table and the helper stay in the unnamed namespace. Its description in the header speaks of control keys by name and the rest as 0x01000000 plus the code point; I read the new characters as belonging to the first group. The file's opening comment does need correcting, because it says that characters are converted by rule without a table. Both tables are constant, so the promise there about calls from any thread still holds.

A test should pin the four arrows, since Down and Left are easy to swap: 0xff54 and 0xff51. It should check both ends of the function-key run, U+F704 as 0xffbe and U+F726 as 0xffe0, and the neighbours U+F703 as 0xff53 and U+F727 as 0xff63, which would expose an offset mistake. U+F733 should stay 0x0100F733 to show that a gap falls through. The present expectations, for instance U+20AC as 0x010020AC and 0x01 as 0, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates key codes and characters into X keysyms. Key codes go through a constant table that
  * is searched by halves, so its order is essential and is checked when the code is built.
- * Characters are converted by rule in keysymForScalar(), without the table. Two small predicates
+ * Characters are converted by rule in keysymForScalar(), apart from those that stand for a key
+ * without text, such as an arrow: these have a second table, ordered and checked in the same way,
+ * with F1 to F35 again done by rule. Two small predicates
  * pick out modifier and keypad keys by range. There is no changing state, so calls may come in any
  * order and from any thread.
  */
@@ -13,6 +15,12 @@
 namespace nimbrel::hostkit {
 
 namespace {
+
+// A character that the client's platform uses for a key which types nothing.
+struct FunctionKeyScalar {
+    char32_t scalar = 0;
+    std::uint32_t keysym = 0;
+};
 
 // Sorted by virtual key. Keysyms are those of a US layout at the same position. Keypad Clear sits
 // where a PC keyboard has Num Lock; it is Clear, not Num Lock.
@@ -49,14 +57,61 @@
     {0x7D, 108, 0xff54},     {0x7E, 103, 0xff52},
 }};
 
-// Demands strictly rising keys, so a duplicate virtual key fails the build just like a misplaced
-// row; either could make keyMappingFor() miss or hide an entry.
-constexpr bool sortedByVirtualKey() {
-    for (std::size_t i = 1; i < kTable.size(); ++i)
-        if (kTable[i - 1].virtualKey >= kTable[i].virtualKey) return false;
+// F1 to F35 are consecutive both as characters and as keysyms, so they have no rows below.
+constexpr char32_t kScalarF1 = 0xF704;
+constexpr char32_t kScalarF35 = 0xF726;
+constexpr std::uint32_t kKeysymF1 = 0xffbe;
+
+// Sorted by scalar. These private-use characters name a key, not a position, so each has the
+// keysym of that name. Characters of the block without an X counterpart are left out.
+constexpr std::array<FunctionKeyScalar, 24> kFunctionKeyScalars{{
+    {0xF700, 0xff52},  // Up
+    {0xF701, 0xff54},  // Down
+    {0xF702, 0xff51},  // Left
+    {0xF703, 0xff53},  // Right
+    {0xF727, 0xff63},  // Insert
+    {0xF728, 0xffff},  // Delete (forward)
+    {0xF729, 0xff50},  // Home
+    {0xF72A, 0xff58},  // Begin
+    {0xF72B, 0xff57},  // End
+    {0xF72C, 0xff55},  // Page Up
+    {0xF72D, 0xff56},  // Page Down
+    {0xF72E, 0xff61},  // Print Screen
+    {0xF72F, 0xff14},  // Scroll Lock
+    {0xF730, 0xff13},  // Pause
+    {0xF731, 0xff15},  // SysReq
+    {0xF732, 0xff6b},  // Break
+    {0xF735, 0xff67},  // Menu
+    {0xF739, 0xff0b},  // Clear
+    {0xF741, 0xff60},  // Select
+    {0xF742, 0xff62},  // Execute
+    {0xF743, 0xff65},  // Undo
+    {0xF744, 0xff66},  // Redo
+    {0xF745, 0xff68},  // Find
+    {0xF746, 0xff6a},  // Help
+}};
+
+// Demands strictly rising keys, so a duplicate key fails the build just like a misplaced row;
+// either could make a search by halves miss or hide an entry.
+template <typename Table, typename Key>
+constexpr bool sortedBy(const Table& table, Key key) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].*key >= table[i].*key) return false;
     return true;
 }
-static_assert(sortedByVirtualKey());
+static_assert(sortedBy(kTable, &KeyMapping::virtualKey));
+static_assert(sortedBy(kFunctionKeyScalars, &FunctionKeyScalar::scalar));
+
+// Keysym of the key that a character stands for; 0 if it stands for none of the known keys.
+std::uint32_t functionKeyKeysym(char32_t cp) {
+    if (cp >= kScalarF1 && cp <= kScalarF35)
+        return kKeysymF1 + static_cast<std::uint32_t>(cp - kScalarF1);
+    auto it = std::lower_bound(
+        kFunctionKeyScalars.begin(), kFunctionKeyScalars.end(), cp,
+        [](const FunctionKeyScalar& k, char32_t scalar) { return k.scalar < scalar; });
+    if (it == kFunctionKeyScalars.end() || it->scalar != cp) return 0;
+    return it->keysym;
+}
 
 }  // namespace
 
@@ -109,7 +164,10 @@
     // Control characters not matched above, and values past the last Unicode code point, give 0
     // for no keysym. Tab and Return have to be matched first, or they would end here too.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0x10FFFF) return 0;
-    // Beyond Latin-1 the keysym is the code point with 0x01000000 set: 0x20AC becomes 0x010020AC.
+    // Private-use characters that stand for a key give that key: 0xF700 becomes 0xff52, Up.
+    if (const std::uint32_t keysym = functionKeyKeysym(cp); keysym != 0) return keysym;
+    // For the rest beyond Latin-1 the keysym is the code point with 0x01000000 set: 0x20AC becomes
+    // 0x010020AC.
     return 0x01000000u | static_cast<std::uint32_t>(cp);
 }
 
